The player window benchmark reports only totals for pictures: how many the window drew, how many were replaced and how many window updates there were. A run that loses thirty pictures one at a time reads the same as a run that freezes for over a second, although a viewer would hardly notice the first and would certainly notice the second. Please have the benchmark also report how evenly pictures arrive during playback, for both the in-memory run and the window run, so that stutter caused by drawing can be told from stutter already present in decoding. The existing figures should stay as they are.

The benchmark plays one 30-second 1080p25 clip twice: once with the pictures handed to the main thread and dropped, and once in the player window. For the pictures, the window run keeps three numbers, `presented`, `skipped` and `windowFrames`, and all three are read once after playback is over. The in-memory run keeps a single count, `frames`. Nothing records when a picture came, so no figure in the report can describe the rhythm of playback.

That matters because the header comment says the program measures the cost of putting video on screen, and it counts the pictures that never reached the screen. A total is a weak description of that loss. The same total can come from losses spread over the whole clip or from one freeze, and these are very different results for whoever changes the renderer and runs this program before and after.

Two example runs make this concrete. The clip has 750 pictures, since `expected` is 30 seconds times 25 pictures per second. Suppose the window shows 720 of them in both runs. In the first, thirty single pictures are missing at separate moments. In the second, thirty consecutive pictures are missing. Under the present code `presented` is 720 in each case, and the two runs cannot be told apart.

With gaps measured, they separate at once. Both runs have 719 gaps between 720 pictures. In the first, assuming otherwise perfect timing, 689 gaps last 40 ms and 30 gaps last 80 ms, so the median and the 95th percentile are both 40 ms and the longest gap is 80 ms. In the second, 718 gaps last 40 ms and one lasts 31 picture times, which is 1240 ms. The longest gap and the count of gaps of four or more picture times then expose the freeze.

The natural place to take the times is the two playback loops. Each already runs one turn of the main thread at a time, and the number of pictures so far is available after every turn: `sink->Frames` in one loop and `video->FramesPresented()` in the other. If the count grew during a turn, at least one new picture came, and the moment the turn returned is a fair time for it. In the window loop, `runOnce` handles posted work and then draws if something changed, so that moment also includes the drawing.

I consider using `window.framesPresented()` instead, because it counts what the window really presented. The trouble is that any redraw raises it, whether or not a new picture was the reason, so an unrelated update in the middle of a freeze would split one long gap into two shorter ones. The video view's own count grows only with pictures, and it is also the source of `presented`, so the new figures and the old total speak about the same thing.

Another option is a sink that stamps each picture as it arrives. For the in-memory run that would be simple, but in the window run the sink is the real video view, and wrapping it would put an extra object into the path being measured. Watching a counter from the loop leaves both paths as they are and lets both runs share one small recorder, `PictureTimes`.

The recorder must not disturb the CPU figure, because its work falls between the two readings of process CPU time. `Note` therefore compares two integers on each turn and reads the clock only when the count has changed, which is at most about 750 times in a run. It also reserves room for those times in advance. Sorting and summing wait for `Measure`, and both functions call it only after the CPU time has been taken.

Several pictures may arrive within one turn. They count as a single arrival, because only the newest of them can be seen after that turn. The gap count can therefore be smaller than the picture count minus one, and that is correct: a burst of three pictures after a stall is one change on screen. Recording the same time three times would instead add gaps of zero length and pull the median down.

I want both the percentiles and a small breakdown by length. The median and the 95th percentile show ordinary jitter, the longest gap shows the worst moment, and the breakdown shows how often pictures were missed. For the breakdown, each gap is divided by the 40 ms picture time and rounded, with a floor of one and everything from four upwards in the last group. Gaps of 40, 70 and 10 ms thus give two in the first group and one in the second, a median of 40 ms and a longest gap of 70 ms. A late picture followed by a quick catch-up is reported as one late gap, which is what the eye gets.

The longest gap also needs a position. One at the very start of playback often points to something settling, while one in the middle points to the drawing or to the machine. I report where it begins, in seconds after the first picture. Starting from the first picture rather than from `Play` keeps the buffering before playback out of the figures, since that delay has nothing to do with evenness.

Reporting the in-memory run as well is what makes the window's numbers readable. On a loaded machine the decoder itself may deliver unevenly, and then a long gap in the window says nothing about the renderer. If the in-memory run is steady and the window run is not, the difference belongs to drawing and presenting. This is the same reasoning by which the program already subtracts the in-memory CPU cost as a floor. The in-memory function already returns its picture count through a reference parameter, so the pacing can follow the same way.

The edge cases are few. With no arrivals or only one there is no gap, so `Measure` returns an empty summary and the report says there were too few pictures to tell, instead of printing zeros that look like perfect pacing. A single gap works too: the rank for any share between zero and one then comes out as one, so `Percentile` reads the only element. Pictures missing after the last arrival form no gap, because no later picture closes it; the existing totals still account for them.

The existing output lines keep their text and order, and the pacing lines follow them, so anyone comparing older results finds the same figures in the same places. The header comment lists what is measured and has to gain the new item. The helpers are local to this program, so a test could not reach them directly; the arithmetic worth pinning down is the pair of 720-picture runs above, the 40, 70 and 10 ms sequence, and the case with fewer than two arrivals.

@@ -4,7 +4,9 @@
 //  2. the same clip played in the full-screen player view of a 1920x1080 host window with the
 //     controls hidden, every picture drawn by the renderer and presented by the window;
 //  3. the ratio of the two, the pictures that never reached the screen over the 30 seconds, and
-//     the window's CPU per drawn picture above the floor.
+//     the window's CPU per drawn picture above the floor;
+//  4. for both runs, how evenly the pictures came: the median, 95th percentile and longest gap
+//     between them, and how many gaps lasted one, two, three or more picture times.
 // The window uses SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise (x11 under
 // xvfb-run measures a real X server's copy as well).
 #include "bench/player/PlayerBenchSupport.h"
@@ -15,12 +17,17 @@
 #include "player/views/FullscreenPlayerView.h"
 #include "player/views/PlayerVideoView.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tavlo;
 using Clock = std::chrono::steady_clock;
@@ -59,8 +66,91 @@
     return settings;
 }
 
+// The clip's own time between two pictures.
+constexpr double kPictureMs = 1000.0 / kFramesPerSecond;
+
+// How evenly pictures came, told by the gaps between them.
+struct Pacing {
+    std::size_t gaps = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    // Where the longest gap began, in seconds after the first picture.
+    double longestAtSeconds = 0;
+    // Gaps by their length in picture times, rounded: up to one, two, three, four or more.
+    std::array<std::size_t, 4> byLength{};
+};
+
+// The smallest of the sorted values (at least one) that `share` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// Notes when new pictures come while the clip plays. Several that come within one turn of the
+// loop count as one: only the newest of them can be seen.
+class PictureTimes {
+public:
+    PictureTimes() { times_.reserve(std::size_t(kClipSeconds * kFramesPerSecond)); }
+
+    // Called after every turn with the count of pictures so far. Reads the clock only when the
+    // count grew, to stay out of the CPU time being measured.
+    void Note(std::uint64_t pictures)
+    {
+        if (pictures == seen_)
+            return;
+        seen_ = pictures;
+        times_.push_back(Clock::now());
+    }
+
+    Pacing Measure() const
+    {
+        Pacing pacing;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const double gap =
+                std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count();
+            if (gap > pacing.longestMs) {
+                pacing.longestMs = gap;
+                pacing.longestAtSeconds =
+                    std::chrono::duration<double>(times_[i - 1] - times_.front()).count();
+            }
+            const auto length = std::size_t(std::max(1L, std::lround(gap / kPictureMs)));
+            ++pacing.byLength[std::min(length, pacing.byLength.size()) - 1];
+            gaps.push_back(gap);
+        }
+        if (gaps.empty())
+            return pacing;
+        std::sort(gaps.begin(), gaps.end());
+        pacing.gaps = gaps.size();
+        pacing.medianMs = Percentile(gaps, 0.5);
+        pacing.p95Ms = Percentile(gaps, 0.95);
+        return pacing;
+    }
+
+private:
+    std::uint64_t seen_ = 0;
+    std::vector<Clock::time_point> times_;
+};
+
+void PrintPacing(const char* where, const Pacing& pacing)
+{
+    if (pacing.gaps == 0) {
+        std::printf("pacing %s: too few pictures to tell\n", where);
+        return;
+    }
+    std::printf("pacing %s: %zu gaps, median %.1f ms (the clip's own is %.1f), 95th percentile "
+                "%.1f ms, longest %.1f ms, %.1f s after the first picture\n",
+                where, pacing.gaps, pacing.medianMs, kPictureMs, pacing.p95Ms, pacing.longestMs,
+                pacing.longestAtSeconds);
+    std::printf("pacing %s: %zu gaps of up to one picture time, %zu of two, %zu of three, "
+                "%zu of four or more\n",
+                where, pacing.byLength[0], pacing.byLength[1], pacing.byLength[2],
+                pacing.byLength[3]);
+}
+
 // CPU seconds per media second with pictures handed to the main thread and dropped there.
-double CpuIntoMemory(const std::string& address, std::size_t& frames)
+double CpuIntoMemory(const std::string& address, std::size_t& frames, Pacing& pacing)
 {
     auto sink = std::make_shared<CountingSink>();
     auto output = std::make_shared<player::VideoFrameOutput>(sink);
@@ -71,10 +161,14 @@
     const double before = ProcessCpuSeconds();
     engine->Play(address);
     const auto deadline = Clock::now() + std::chrono::seconds(int(kClipSeconds * 3));
-    while (!ended && Clock::now() < deadline)
+    PictureTimes times;
+    while (!ended && Clock::now() < deadline) {
         async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(5));
+        times.Note(sink->Frames);
+    }
     const double used = ProcessCpuSeconds() - before;
     frames = sink->Frames;
+    pacing = times.Measure();
     return used / kClipSeconds;
 }
 
@@ -83,6 +177,7 @@
     std::uint64_t presented = 0;
     std::uint64_t skipped = 0;
     std::size_t windowFrames = 0;
+    Pacing pacing;
 };
 
 // The same in the full-screen player of a real host window, controls hidden.
@@ -119,13 +214,17 @@
     const double before = ProcessCpuSeconds();
     engine->Play(address);
     const auto deadline = Clock::now() + std::chrono::seconds(int(kClipSeconds * 3));
-    while (!ended && Clock::now() < deadline)
+    PictureTimes times;
+    while (!ended && Clock::now() < deadline) {
         window.runOnce(std::chrono::milliseconds(50));
+        times.Note(video->FramesPresented());
+    }
     WindowRun run;
     run.cpuPerSecond = (ProcessCpuSeconds() - before) / kClipSeconds;
     run.presented = video->FramesPresented();
     run.skipped = video->FramesSkipped();
     run.windowFrames = window.framesPresented() - framesBefore;
+    run.pacing = times.Measure();
     engine->Stop();
     return run;
 }
@@ -143,7 +242,8 @@
     }
     const std::string address = "file://" + clip.string();
     std::size_t memoryFrames = 0;
-    const double floor = CpuIntoMemory(address, memoryFrames);
+    Pacing memoryPacing;
+    const double floor = CpuIntoMemory(address, memoryFrames, memoryPacing);
     const WindowRun window = CpuInWindow(address);
     const auto expected = std::uint64_t(kClipSeconds * kFramesPerSecond);
     std::printf("1080p25 H.264, %.0f s, CPU seconds per media second: into memory %.3f "
@@ -162,6 +262,9 @@
         std::printf("window: %.2f ms of CPU per drawn picture above decoding into memory\n",
                     (window.cpuPerSecond - floor) * kClipSeconds * 1000.0 /
                         double(window.presented));
+    // Gaps that the run into memory has as well come from decoding or the machine, not drawing.
+    PrintPacing("into memory", memoryPacing);
+    PrintPacing("in the window", window.pacing);
     std::filesystem::remove_all(folder);
     return 0;
 }
